A guest program that sends TR_SETSYSTIME to timer.device gets a success reply, but the Amiga time does not change. The command should set the time that later TR_GETSYSTIME requests report, running on from there, without changing when delays already waiting expire.

The comment on BeginIO says that every command other than TR_ADDREQUEST and TR_GETSYSTIME is done at once and does nothing. TR_SETSYSTIME, command 11 in AmigaOS, is one of those. The guest gets a successful reply and has no way to know that its time was dropped, and the next TR_GETSYSTIME still gives a time derived from `os_secondi_amiga()`.

The state already holds what is needed. `base` is the offset from the emulated clock to the Amiga time, and `base_pronta` says whether it has been fixed. Setting the time therefore means storing the requested microseconds minus `adesso` in `base` and marking it ready. Marking it matters when the guest sets the time before it ever reads it, because otherwise the first TR_GETSYSTIME would overwrite `base` with the host-derived value. I prefer this to moving the emulated clock itself, because `scadenza` is counted in emulated microseconds and waiting requests would then expire early or late. The command number is not among the shared device constants, so I define it locally.

Suppose `adesso` is 40,000 and the guest sets 100 seconds and 0 microseconds. Today the request completes with 0 and `base` is untouched. With the new case `base` becomes 99,960,000, so a read in the same frame gives exactly 100 seconds, and a read one frame later, at 60,000, gives 100 seconds and 20,000 microseconds. If the guest sets a time smaller than `adesso`, such as 0, the unsigned subtraction wraps, and adding `adesso` back wraps again to the right value. A `tv_micro` of 1,000,000 or more simply carries into the total.

dos takes its dates from `os_secondi_amiga()` directly, so they do not follow the new time; I leave that as it is. A test should set the time before any read, read it back in the same frame and after a frame, set it again after a read, and check that a waiting TR_ADDREQUEST is still replied at its original deadline.

@@ -15,8 +15,12 @@
     uint64_t scadenza;  // emulated microseconds
 };
 
+// The timer.device command that sets the system time (AmigaOS value).
+constexpr uint16_t TR_SETSYSTIME = 11;
+
 // The waiting requests (no order) and the offset from the emulated clock
-// to the Amiga wall-clock time, fixed on the first TR_GETSYSTIME.
+// to the Amiga wall-clock time, set by TR_SETSYSTIME or else fixed on the
+// first TR_GETSYSTIME.
 struct StatoTimer {
     Attesa attese[MAX_ATTESE];
     int32_t n_attese;
@@ -47,7 +51,8 @@
 
 // BeginIO (LVO -30): A1 timerequest. TR_ADDREQUEST waits for its delay
 // (done at once when 64 already wait); TR_GETSYSTIME reads the Amiga
-// time; every other command is done at once and does nothing.
+// time and TR_SETSYSTIME sets it; every other command is done at once and
+// does nothing.
 void timer_beginio() {
     using namespace timerequest;
     const uint32_t richiesta = g_cpu.A[1];
@@ -61,6 +66,16 @@
             s_tm.attese[s_tm.n_attese++] = {richiesta, adesso + ritardo};
             return;
         }
+        completa(richiesta, 0);
+        return;
+    }
+    case TR_SETSYSTIME: {
+        // Only the offset changes: the waiting requests' deadlines are in
+        // emulated microseconds and stay. The difference may wrap.
+        const uint64_t nuova = uint64_t(m68k_read32(richiesta + tv_secs)) * 1000000u +
+                               m68k_read32(richiesta + tv_micro);
+        s_tm.base = nuova - adesso;
+        s_tm.base_pronta = true;
         completa(richiesta, 0);
         return;
     }
